When `LayoutPacer::keepAhead` lays a long document out down to what is shown, it searches the whole document for the first block not laid out yet three times for every step it takes, although that block only moves forward and two of the searches repeat a known answer. This is work done before a frame, so it should not be repeated. Bringing the layout forward should need one search per step, limited to blocks that can still be without layout. The halving search that `frontier` and `firstBlockReaching` each spell out should exist once. Results must stay the same.

`keepAhead` runs a loop in which each round asks `frontier` for the first shown block without lines, checks whether the block before it already reaches `bottom`, and otherwise calls `step`. `step` starts by asking `frontier` for the same block again, because it takes only the document. After it has requested that block's box, it asks `frontier` a third time to learn whether the layout moved on. It then reduces the answer to a bool, so the next round of `keepAhead` has to find the same block once more.

Each of these searches halves block numbers from 0 to `document.blockCount()`. That is cheap once, but it is repeated for every step on the way down. When the view jumps far down a long page, `keepAhead` may take many steps before it returns, and the editor view calls it with the bottom of what is visible. The searches add nothing to the layout itself, so they are pure overhead at a moment when the user is probably waiting for a frame.

The cause is that the position is thrown away between the calls. The algorithm depends on the laid-out blocks being the first ones, and a layout step only extends that leading run. Once I know the first block without lines, no later search within the same loop has to look at any block before it.

So I want a step that receives the known block and returns the block that is first afterwards. `stepFrom` does this: it asks for the box of `next` and then searches from `next.blockNumber()` onwards. If the layout did not move, the search finds `next` again, so comparing the two blocks says whether there was progress. If everything is now laid out, the result is an invalid block, which differs from `next` and ends the loop in `keepAhead`.

The member `step` keeps its signature and its bool, because the header declares it that way and the timer handling needs only the yes or no. It becomes one search from the top followed by `stepFrom`, and it still returns false when no block is left or when the step does not move on. Today it compares positions, and a moved block has to start after the old one. As the new search never starts before `next`, a different block means the same thing.

Searching from a given number would require a third variant of the halving loop, and there are already two that differ only in their upper bound and their test. I therefore put the loop into one template, `firstShownAfter`, which takes the bounds and a predicate that holds for the leading blocks. `frontier` passes `hasLayout` through a small helper, and `firstBlockReaching` passes a lambda that checks whether a block's bottom lies above `y`.

The one delicate point in merging the loops is the guard in `firstBlockReaching`. It must not ask for the box of a block that is not laid out yet, because that request lays out everything down to it. Today the guard compares the probe with `high0`, the fixed number of the first block without layout. The shared loop compares it with the current `high`, which starts at that number and only shrinks, so the guard is at least as strict. For `frontier` the guard is new but harmless, since a probe at or beyond `high` is a block that has already failed the test.

Take a document of eight shown blocks, numbered 0 to 7, of which the first three are laid out, and a step that lays out blocks 3 and 4, after which block 4 reaches `bottom`. Under the present lines the search for block 3 probes 4, 2 and 3, and it runs twice. The search for block 5 probes 4, 6 and 5, and it also runs twice, because the next round repeats it. That makes twelve probes. With the new lines the first search probes 4, 2 and 3, and the one after the step probes only 5 and 4, which makes five. Both versions stop after the same single step.

A collapsed block shows that the stricter guard is safe. Suppose six blocks are laid out, block 2 is hidden, and the bottoms of blocks 0, 1, 3, 4 and 5 are 20, 40, 60, 80 and 100. For a `y` of 50, both versions probe block 3, which reaches 50, and then block 1, which does not. The next middle is 2, and `shownFrom` moves it on to block 3. The present loop asks for the box of block 3 a second time, whereas the shared loop sees that 3 is not below the current `high` of 3 and skips the request. Both return block 3.

I considered having `step` itself return a block, but that changes a declaration in the header for no benefit to its other user. I also considered remembering the frontier in the `LayoutPacer` object. The static functions have no object to read it from, and an edit or a changed width can move the frontier backwards, so a stored number would need invalidation. A value that lives only inside one `keepAhead` call avoids both problems. Striding out from the old frontier with growing distances could save a few more probes, but halving the remainder is simpler and already removes the repeated searches.

Other behaviour of `keepAhead` has to stay as it is. It still does nothing for a document without a page size, and it returns before any step when the last laid-out block reaches `bottom`. It also gives up when a step makes no progress; without that check the loop would never end. The layout requests keep their order, so each step is as long as before.

Tests should pin down results rather than probe counts. Useful cases are a long document brought forward to some depth and then to its end, with `frontier` valid after the first call and invalid after the second. A document with a hidden run across the frontier deserves the same check. For `firstBlockReaching`, a test should compare its answer with a plain walk over the laid-out blocks, and confirm that `frontier` is unchanged after asking for a `y` below all of them.

@@ -21,11 +21,43 @@
   return block;
 }
 
+// The first shown block numbered `low` or later that does not pass
+// `isBefore`, which must hold for the leading ones of these blocks and for
+// no later one. Halves the block numbers and asks only about blocks
+// numbered below `high`; those from there on count as not passing.
+template <typename Predicate>
+QTextBlock firstShownAfter(const QTextDocument& document, int low, int high, Predicate isBefore) {
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const QTextBlock probe = shownFrom(document.findBlockByNumber(middle));
+    if (probe.isValid() && probe.blockNumber() < high && isBefore(probe)) {
+      low = probe.blockNumber() + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return shownFrom(document.findBlockByNumber(low));
+}
+
 QTextBlock shownBefore(QTextBlock block) {
   do {
     block = block.previous();
   } while (block.isValid() && !block.isVisible());
   return block;
+}
+
+// The first shown block without lines, when all shown ones before the
+// block numbered `start` are known to have theirs.
+QTextBlock frontierFrom(const QTextDocument& document, int start) {
+  return firstShownAfter(document, start, document.blockCount(), hasLayout);
+}
+
+// Lays out one step from `next`, the first block not laid out yet, and
+// returns the block that is the first one then: `next` itself when the
+// step did not move on, an invalid one when everything is laid out.
+QTextBlock stepFrom(const QTextDocument& document, const QTextBlock& next) {
+  document.documentLayout()->blockBoundingRect(next);
+  return frontierFrom(document, next.blockNumber());
 }
 
 bool isBackgroundTimer(QObject& layout, int timerId) {
@@ -44,59 +76,35 @@
 }
 
 QTextBlock LayoutPacer::frontier(const QTextDocument& document) {
-  // The laid-out blocks are the first ones: a binary search over block
-  // numbers for the first shown block without lines.
-  int low = 0;
-  int high = document.blockCount();
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    const QTextBlock probe = shownFrom(document.findBlockByNumber(middle));
-    if (probe.isValid() && hasLayout(probe)) {
-      low = probe.blockNumber() + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return shownFrom(document.findBlockByNumber(low));
+  return frontierFrom(document, 0);
 }
 
 QTextBlock LayoutPacer::firstBlockReaching(const QTextDocument& document, qreal y) {
   auto* layout = document.documentLayout();
   const QTextBlock next = frontier(document);
-  int low = 0;
-  const int high0 = next.isValid() ? next.blockNumber() : document.blockCount();
-  int high = high0;
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    const QTextBlock probe = shownFrom(document.findBlockByNumber(middle));
-    if (probe.isValid() && probe.blockNumber() < high0 && layout->blockBoundingRect(probe).bottom() < y) {
-      low = probe.blockNumber() + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return shownFrom(document.findBlockByNumber(low));
+  const int end = next.isValid() ? next.blockNumber() : document.blockCount();
+  return firstShownAfter(document, 0, end, [layout, y](const QTextBlock& block) {
+    return layout->blockBoundingRect(block).bottom() < y;
+  });
 }
 
 bool LayoutPacer::step(QTextDocument& document) {
   const QTextBlock next = frontier(document);
-  if (!next.isValid()) return false;
-  const int before = next.position();
-  document.documentLayout()->blockBoundingRect(next);
-  const QTextBlock moved = frontier(document);
-  return !moved.isValid() || moved.position() > before;
+  return next.isValid() && stepFrom(document, next) != next;
 }
 
 void LayoutPacer::keepAhead(QTextDocument& document, qreal bottom) {
   if (document.pageSize().isNull()) return;
   auto* layout = document.documentLayout();
-  do {
-    const QTextBlock next = frontier(document);
-    if (!next.isValid()) return;
+  QTextBlock next = frontier(document);
+  while (next.isValid()) {
     // The last laid-out block is asked for its box only: that lays nothing out.
     const QTextBlock last = shownBefore(next);
     if (last.isValid() && layout->blockBoundingRect(last).bottom() >= bottom) return;
-  } while (step(document));
+    const QTextBlock moved = stepFrom(document, next);
+    if (moved == next) return;
+    next = moved;
+  }
 }
 
 bool LayoutPacer::eventFilter(QObject* watched, QEvent* event) {
